When a write statement from Python fails or is cancelled, its staged writes are rolled back. If that rollback fails as well, the caller is told nothing about it and wrongly assumes that earlier staged writes are intact. The raised error should also say that the rollback failed, why, and how many earlier staged writes are at risk. When the rollback succeeds, error texts stay as they are.

`run_write_plan` takes a `StagedMark` before it stages anything and calls `session.rollback_to(mark)` in three places: when `execute_write` fails, when the run is found cancelled afterwards, and when `commit_batch` fails. Each call is cast to `void`, so its result is discarded. The comment above the function promises that the statement keeps the writes staged before it, and nothing tells the caller when that promise is broken.

`rollback_to` can really fail. `WriterSession` documents two causes: the claim index's lock, and a kept write that no longer stages, which leaves the batch empty. In the second case a Python user loses writes staged by earlier calls, yet sees only the error of the current statement. That user would probably correct the query and carry on, and the next commit would then lack the earlier writes.

I want one helper that rolls back to the mark and builds the exception value, because all three exits need the same pair of steps. Returning the rollback error in place of the original would hide why the statement stopped, so the original text comes first and the rollback failure follows it. Retrying the rollback, or calling `rollback_staged` instead, would be a change of behaviour on a batch whose state is already uncertain, so I only report. The wording says that writes may be lost, since a lock failure does not clearly imply an empty batch. The count comes from `mark.writes`, which is 0 when nothing was staged before the statement. The combined text goes through `safe` once, so the storage error's text gets the same treatment as the statement's own error.

Suppose two writes are staged, the statement fails with `runtime: bad value`, and the rollback fails with `invariant violation: bad claim`. At present the text filled into `kExecutionError` is just `runtime: bad value`. With the helper it becomes `runtime: bad value; undoing its staged writes failed too (invariant violation: bad claim); earlier staged writes that may be lost: 2`. If the rollback succeeds, the helper returns `execution_error(e)`, so the text remains `runtime: bad value`. The exception is built with `runtime_error` in both cases, so code that catches it by type is unaffected.

A test should pin the unchanged text for a failing write whose rollback succeeds, and check that writes staged earlier are still there. The failing rollback needs a way to make the claim index or a kept write fail, and whether the test support offers one still has to be checked. With such a fault, the test should check that the original error comes first, then the rollback's reason and the count. The cancelled exit and the failed commit deserve the same check, because they use the same helper. The function's comment also needs a sentence about this exception to its promise.

@@ -96,10 +96,28 @@
   return out;
 }
 
+// statement error, rollback error, writes staged before the statement
+constexpr std::string_view kUndoFailed =
+    "{}; undoing its staged writes failed too ({}); earlier staged writes that may be lost: {}";
+
+// Returns the staged batch to `mark` after `e` stopped a write statement and
+// gives the error to raise: that of `e`, followed by the rollback's own
+// failure when there is one, since the batch may then have lost writes that
+// were staged before the statement.
+PyErrorValue undo_statement(WriterSession& session, WriterSession::StagedMark mark,
+                            const QueryError& e) {
+  const StorageResult<void> undone = session.rollback_to(mark);
+  if (undone) return execution_error(e);
+  const std::string text =
+      fill(kUndoFailed, {e.to_string(), undone.error().to_string(), dec(mark.writes)});
+  return safe(runtime_error(fill(kExecutionError, {text})));
+}
+
 // Stages the plan's writes and commits the whole staged batch. Whatever
 // stops the statement before its commit (a failure, the future of acypher
 // cancelled) returns the batch to the mark taken before it: the statement
 // leaves none of its own writes staged and keeps those staged before it.
+// Should that rollback fail, the error raised says so.
 // The commit itself runs outside the cancellable context, to completion.
 RunResult run_write_plan(const QueryRunContext& ctx, const LogicalPlan& plan,
                          const Params& params) {
@@ -112,18 +130,16 @@
     return execute_write(plan, session, params, stats, footprint, true);
   }();
   if (!rows) {
-    (void)session.rollback_to(mark);
-    return std::unexpected(execution_error(rows.error()));
+    return std::unexpected(undo_statement(session, mark, rows.error()));
   }
   if (is_cancelled(ctx.cancelled)) {
-    (void)session.rollback_to(mark);
-    return std::unexpected(execution_error(QueryError::cancelled()));
+    return std::unexpected(undo_statement(session, mark, QueryError::cancelled()));
   }
   stats.rows.clear();
   auto receipt = session.commit_batch();
   if (!receipt) {
-    (void)session.rollback_to(mark);
-    return std::unexpected(execution_error(QueryError::from_storage(receipt.error())));
+    return std::unexpected(
+        undo_statement(session, mark, QueryError::from_storage(receipt.error())));
   }
   QueryOutcome out;
   out.columns = outcome_columns(plan, *rows);
